When the running server writes its account list or failure rules back to disk, writeRunning and writeBack each spell out the same small writing step, once per list. That makes four near-identical copies that can drift apart, so a correction to one may miss the others. State the step in one place for both lists and both functions, with files, results and errors unchanged.

In writeRunning, the account list and the failure rules each go through keep with a lambda that constructs a writer, AccessAccount or AccessFailure, and returns writer.write for the path it receives. In writeBack, the same two lambdas appear again as the last argument of DataFileWriteBack::write. The four bodies differ only in the writer class and in the list, which is a captured pointer in writeRunning and a captured reference in writeBack. The cause is simply that nothing in the file names the step "write this list to whatever path I am given".

I want a small function template in the unnamed namespace, writerOf, which takes the access class as an explicit template argument, deduces the list type and answers the callable. The path has to remain a parameter of that callable, because DataFileWriteBack decides whether the server's version goes to the file itself or to a dated name beside it. For the same reason writeList just above is no substitute: it throws a RecordSourceError when the write fails, whereas the write-back expects a bool. Merging the two halves of writeBack into one loop or template is another option, but its branches on XmlReadState::BROKEN read clearly as they are, and I would rather leave that policy spelled out per list.

The point that needs care is lifetime. The callable holds a reference to the list, so it must not outlive it. Both functions receive their lists from the caller and use the callable within a single call, and passing a temporary callable as an argument is safe because it lives until the full expression ends. In writeRunning the pointer is now dereferenced while the argument is built instead of inside the lambda, but this still happens only under the existing accounts != nullptr and failures != nullptr tests, so a null list is never touched. A comment on writerOf should state the lifetime rule.

Take writeRunning with a list of accounts and a null failures pointer. Today keep receives a lambda that writes *accounts through AccessAccount, and the failure call is skipped. With writerOf<AccessAccount>(*accounts) the same writer gets the same path and list, and the second call is still skipped. Take writeBack with accountsRunning.state equal to XmlReadState::BROKEN and the failure rules loaded: before and after, the account path lands in unwritten, and only the failure rules reach DataFileWriteBack::write, with failuresRunning.stamp as the stamp.

No caller has to change, since the signatures and the answers stay the same. Tests worth having would pin down that writeRunning with one null list leaves the other file alone, that a file changed on disk since its read gets the server's version beside it for both lists, and that writeBack still writes the failure rules when the account file is broken. Swapping the two access classes by mistake should not compile, because each write method takes its own list type.

@@ -50,6 +50,18 @@
 {
     Access writer;
     if (!writer.write(path, list)) throw RecordSourceError(std::string(title) + " could not be written: " + linuxOf(path));
+}
+
+// The write of one list as DataFileWriteBack takes it: called with the path to write, which may be
+// the dated one beside the file, it says whether the list was written. It refers to the list, so
+// the list must outlive it.
+template <typename Access, typename List>
+auto writerOf(const List& list)
+{
+    return [&list](const std::string& path) {
+        Access writer;
+        return writer.write(path, list);
+    };
 }
 
 }  // namespace
@@ -189,15 +201,9 @@
         running.state = XmlReadState::LOADED;
     };
     if (accounts != nullptr)
-        keep(accountsRunning, ACCOUNT_FILE, ACCOUNT_TITLE, [accounts](const std::string& path) {
-            AccessAccount writer;
-            return writer.write(path, *accounts);
-        });
+        keep(accountsRunning, ACCOUNT_FILE, ACCOUNT_TITLE, writerOf<AccessAccount>(*accounts));
     if (failures != nullptr)
-        keep(failuresRunning, FAILURE_FILE, FAILURE_TITLE, [failures](const std::string& path) {
-            AccessFailure writer;
-            return writer.write(path, *failures);
-        });
+        keep(failuresRunning, FAILURE_FILE, FAILURE_TITLE, writerOf<AccessFailure>(*failures));
     return beside;
 }
 
@@ -210,18 +216,12 @@
     if (accountsRunning.state == XmlReadState::BROKEN) {
         unwritten.push_back(pathOf(ACCOUNT_FILE));
     } else {
-        DataFileWriteBack::write(pathOf(ACCOUNT_FILE), accountsRunning.stamp, [&accounts](const std::string& path) {
-            AccessAccount writer;
-            return writer.write(path, accounts);
-        });
+        DataFileWriteBack::write(pathOf(ACCOUNT_FILE), accountsRunning.stamp, writerOf<AccessAccount>(accounts));
     }
     if (failuresRunning.state == XmlReadState::BROKEN) {
         unwritten.push_back(pathOf(FAILURE_FILE));
     } else {
-        DataFileWriteBack::write(pathOf(FAILURE_FILE), failuresRunning.stamp, [&failures](const std::string& path) {
-            AccessFailure writer;
-            return writer.write(path, failures);
-        });
+        DataFileWriteBack::write(pathOf(FAILURE_FILE), failuresRunning.stamp, writerOf<AccessFailure>(failures));
     }
     return unwritten;
 }
